The reading tests for app rules check whether a stored rule is accepted, but for most accepted variants they never look at what it turned into. A reader that takes a null arrangement for a real choice, or loses a list while skipping an unknown key, would still pass. On the writing side, a round trip cannot notice a key or arrangement word that changes in the writer and the reader together, although saved rules depend on that spelling. Accepted stored rules should be checked for their full contents, and the written keys and arrangement words pinned literally.

The reading table pairs a change to a complete stored JSON rule with a `reads` flag, and the loop compares `AppRule::fromJSON(stored).has_value()` with that flag. For a rule that must be refused this is enough, because a refusal has no contents. For a rule that must be accepted it is weak: the returned `AppRule` is thrown away as soon as its presence is known.

The null arrangement shows the gap best. Its row sets `j["arrange"] = nullptr` and expects `true`. Suppose the reader answered `ArrangeMode::adaptive` for null, which is an easy slip because it is the first enumerator. Today `has_value()` is `true`, `row.reads` is `true`, and the row passes. With the contents compared, the expected rule has an empty `arrange`, the rule that was read holds `adaptive`, and the row fails.

The row that adds the key `colour` has the same weakness. It shows that an unknown key does not cost the rule, but not that the other fields survive. The row that empties `alwaysNext` likewise does not show that the list read back is empty. These rows already describe the right inputs, so what they need is an expected value, not a replacement.

I want that expected value to be built independently of JSON. If I derived it by converting the stored object, the reader would be checked against itself. So I add `completeRule()`, which builds in code the rule that `storedRule()` describes. It goes through `ruleFor`, whose fixed id is the same identifier in upper case, and `UUID::fromString` accepts hexadecimal digits in either case, so the two ids compare equal.

Each row then gets an optional `change`, which repeats on the rule built in code what `edit` does to the JSON. I considered storing a full `std::optional<AppRule>` per row instead of the flag. That would force every refused row to spell out `std::nullopt`, and every accepted row to restate fields it does not touch. With a trailing member that defaults to an empty function, the refused rows stay as they are, and an accepted row with no `change` means that the complete rule must come back as it is.

The loop keeps the presence check first and unchanged in meaning. It goes on to the contents only when a rule was returned and the row expects one. Without the second condition, a refused row that wrongly reads would fail twice, and the second message would compare it with a rule nobody asked for. `AppRule` declares no stream output, so the failure message shows both sides as JSON, which makes the differing field easy to spot.

With contents compared, more accepted inputs become worth having. The arrangement words `adaptive` and `mostUsed` each get a row next to the absent and null cases. `isEnabled` and `tabsFirst` each get the opposite of their value in the complete rule, so a reader that returned a constant for either flag would be caught. Renaming the app checks that its name is taken from the stored text.

The id gets two rows. One stores the same identifier in capitals and expects the same rule, which pins that letter case carries no meaning. The other stores a different identifier and expects a different id. The second matters because a reader that ignored the stored text and supplied a fixed id could satisfy the first.

The lists need order and tolerance. A row fills `hidden` with two apps in reverse alphabetical order, so a reader that sorted them would fail. Another adds the rule's own app to both lists. The rule editor keeps such combinations apart, but the record itself enforces no relation between its fields, so the reader must hand them back untouched.

That last row changes two parts of the stored rule, so the comment above `storedRule()`, which says that a row changes one part, has to be widened. It also has to say that `completeRule()` is its counterpart, since whoever changes one must change the other. If they drift apart, the row named "complete" fails at once, which is the right alarm.

Reading is half of the stored form. The enum tables serve both directions, so a round trip is blind to a renamed word. If the stored string for `ArrangeMode::mostUsed` became `frequent`, the writer would emit `frequent`, the reader would accept it, and the rule would come back equal, while rules already saved with `mostUsed` would no longer read. A separate writing test fixes the three words as literals, and the new reading rows fix them from the other side.

The same test looks up `app`, `alwaysNext`, `hidden`, `tabsFirst` and `isEnabled` by their literal keys. I use `at` rather than indexing, because a missing key then throws and is reported as a failure. I deliberately do not compare the whole written object with the stored one: the id is written in upper case, so the texts differ for a legitimate reason, and checking named keys says more precisely what is promised.

`AppRef::fromJSON` has a similar imbalance at the end of its test, where a list of unreadable texts is refused and nothing readable is compared. Both members are strings, so exchanging them would compile without complaint. One object with different texts for `bundleID` and `name`, compared with the existing constant, settles it.

The remaining pieces are small. The terminal app becomes a named constant because `completeRule()`, the list row and the existing stored-rule check all need the same value. `<utility>` comes in for the pairs in the writing test, and the opening comment gains a sentence on the new comparisons. None of this asks for different behaviour: the expectations follow from the strict reader, the enum strings and the field-by-field equality that `AppRule` already declares.

@@ -3,8 +3,9 @@
  * a rule built in code or a stored JSON object, and lets a row make its change before the summary
  * or the reader sees it. Reading is all or nothing: a part that cannot be read costs the whole
  * rule, apart from unknown keys, which are ignored, and the arrangement, which may be absent or
- * null. Round trips show that fields come back unchanged, even in combinations that make little
- * sense.
+ * null. A rule that is read is compared in every field with its counterpart built in code, and the
+ * written keys and arrangement words are spelled out. Round trips show that fields come back
+ * unchanged, even in combinations that make little sense.
  */
 #include "Models/AppRule.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ferrow;
@@ -26,6 +28,7 @@
 const AppRef notes{"com.apple.Notes", "Notes"};
 const AppRef music{"com.apple.Music", "Music"};
 const AppRef tv{"com.apple.TV", "TV"};
+const AppRef terminal{"com.apple.Terminal", "Terminal"};
 
 // The id is fixed so that two rules built here can compare equal. The edit runs last and may
 // overwrite anything set before it.
@@ -38,7 +41,8 @@
     return rule;
 }
 
-// A complete stored rule; each row of the reading table changes one part of it.
+// A complete stored rule; the rows of the reading table change parts of it. completeRule() below
+// is its counterpart, so the two must be kept in step.
 json storedRule() {
     // Parsed anew on each call, so an edit made by one table row cannot reach the next.
     return json::parse(R"({
@@ -50,6 +54,18 @@
         "hidden": [],
         "isEnabled": false
     })");
+}
+
+// What reading storedRule() must give. Built from plain values and never from the JSON, so that
+// the reader is not checked against itself. The id is the one that ruleFor sets.
+AppRule completeRule() {
+    return ruleFor(terminal, [](AppRule& r) {
+        r.arrange = ArrangeMode::recent;
+        r.alwaysNext = {safari};
+        r.tabsFirst = true;
+        r.hidden.clear();
+        r.isEnabled = false;
+    });
 }
 
 } // namespace
@@ -137,13 +153,73 @@
         // Whether the rule as a whole can be read. An arrangement that is missing means none, but
         // a word that names no case fails, so a damaged value is not mistaken for no choice.
         bool reads;
+        // What the edit means for the rule built in code. Left out where reading must give the
+        // complete rule as it is, and where it must give none.
+        std::function<void(AppRule&)> change = {};
     };
     const std::vector<Row> rows{
         {"complete", [](json&) {}, true},
-        {"arrangement absent", [](json& j) { j.erase("arrange"); }, true},
-        {"arrangement null", [](json& j) { j["arrange"] = nullptr; }, true},
+        {"arrangement absent",
+         [](json& j) { j.erase("arrange"); },
+         true,
+         [](AppRule& r) { r.arrange.reset(); }},
+        {"arrangement null",
+         [](json& j) { j["arrange"] = nullptr; },
+         true,
+         [](AppRule& r) { r.arrange.reset(); }},
+        {"arrangement adaptive",
+         [](json& j) { j["arrange"] = "adaptive"; },
+         true,
+         [](AppRule& r) { r.arrange = ArrangeMode::adaptive; }},
+        {"arrangement most used",
+         [](json& j) { j["arrange"] = "mostUsed"; },
+         true,
+         [](AppRule& r) { r.arrange = ArrangeMode::mostUsed; }},
         {"unknown keys", [](json& j) { j["colour"] = "red"; }, true},
-        {"empty lists", [](json& j) { j["alwaysNext"] = json::array(); }, true},
+        {"empty lists",
+         [](json& j) { j["alwaysNext"] = json::array(); },
+         true,
+         [](AppRule& r) { r.alwaysNext.clear(); }},
+        {"isEnabled true",
+         [](json& j) { j["isEnabled"] = true; },
+         true,
+         [](AppRule& r) { r.isEnabled = true; }},
+        {"tabsFirst false",
+         [](json& j) { j["tabsFirst"] = false; },
+         true,
+         [](AppRule& r) { r.tabsFirst = false; }},
+        {"id in capitals", [](json& j) { j["id"] = "0A0B0C0D-1111-4222-8333-444455556666"; },
+         true},
+        {"another id",
+         [](json& j) { j["id"] = "ffffffff-0000-4000-8000-00000000000a"; },
+         true,
+         [](AppRule& r) {
+             r.id = *platform::UUID::fromString("FFFFFFFF-0000-4000-8000-00000000000A");
+         }},
+        {"app renamed",
+         [](json& j) { j["app"]["name"] = "Shell"; },
+         true,
+         [](AppRule& r) { r.app.name = "Shell"; }},
+        {"hidden filled",
+         [](json& j) {
+             // Not in alphabetical order: the stored order must be kept.
+             j["hidden"] = json::parse(R"([{"bundleID":"com.apple.TV","name":"TV"},
+                                           {"bundleID":"com.apple.Music","name":"Music"}])");
+         },
+         true,
+         [](AppRule& r) {
+             r.hidden = {tv, music};
+         }},
+        {"app in both of its own lists",
+         [](json& j) {
+             j["alwaysNext"].push_back(j["app"]);
+             j["hidden"].push_back(j["app"]);
+         },
+         true,
+         [](AppRule& r) {
+             r.alwaysNext = {safari, terminal};
+             r.hidden = {terminal};
+         }},
         {"arrangement names no case", [](json& j) { j["arrange"] = "sometimes"; }, false},
         {"arrangement capitalised", [](json& j) { j["arrange"] = "Recent"; }, false},
         {"arrangement not a string", [](json& j) { j["arrange"] = 1; }, false},
@@ -173,7 +249,16 @@
     for (const auto& row : rows) {
         auto stored = storedRule();
         row.edit(stored);
-        EXPECT_EQ(AppRule::fromJSON(stored).has_value(), row.reads) << row.what;
+        const auto rule = AppRule::fromJSON(stored);
+        EXPECT_EQ(rule.has_value(), row.reads) << row.what;
+        if (!rule || !row.reads)
+            continue;
+        auto expected = completeRule();
+        if (row.change)
+            row.change(expected);
+        // A rule has no printed form of its own, so both sides are shown as JSON.
+        EXPECT_EQ(*rule, expected) << row.what << ": read " << json(*rule).dump() << ", expected "
+                                   << json(expected).dump();
     }
     // Something other than an object gives an empty result and no exception.
     EXPECT_FALSE(AppRule::fromJSON(json::array()));
@@ -187,12 +272,39 @@
     // Stored in lower case and printed in upper case: the text is parsed into a UUID, so its
     // letter case is not kept.
     EXPECT_EQ(rule->id.uuidString(), "0A0B0C0D-1111-4222-8333-444455556666");
-    EXPECT_EQ(rule->app, (AppRef{"com.apple.Terminal", "Terminal"}));
+    EXPECT_EQ(rule->app, terminal);
     EXPECT_EQ(rule->arrange, ArrangeMode::recent);
     EXPECT_EQ(rule->alwaysNext, std::vector<AppRef>{safari});
     EXPECT_TRUE(rule->tabsFirst);
     EXPECT_TRUE(rule->hidden.empty());
     EXPECT_FALSE(rule->isEnabled);
+}
+
+TEST(AppRule, WritingUsesTheStoredKeysAndWords) {
+    // A round trip would not notice a key or word that changed in the writer and the reader
+    // together, so the stored spelling is given here as literals.
+    auto rule = completeRule();
+    rule.hidden = {music, tv};
+    const json written = rule;
+    EXPECT_EQ(written.at("app").at("bundleID"), "com.apple.Terminal");
+    EXPECT_EQ(written.at("app").at("name"), "Terminal");
+    ASSERT_EQ(written.at("alwaysNext").size(), 1u);
+    EXPECT_EQ(written.at("alwaysNext").at(0).at("bundleID"), "com.apple.Safari");
+    ASSERT_EQ(written.at("hidden").size(), 2u);
+    EXPECT_EQ(written.at("hidden").at(0).at("bundleID"), "com.apple.Music");
+    EXPECT_EQ(written.at("hidden").at(1).at("bundleID"), "com.apple.TV");
+    EXPECT_TRUE(written.at("tabsFirst").get<bool>());
+    EXPECT_FALSE(written.at("isEnabled").get<bool>());
+
+    const std::vector<std::pair<ArrangeMode, std::string>> words{
+        {ArrangeMode::adaptive, "adaptive"},
+        {ArrangeMode::recent, "recent"},
+        {ArrangeMode::mostUsed, "mostUsed"},
+    };
+    for (const auto& [mode, word] : words) {
+        rule.arrange = mode;
+        EXPECT_EQ(json(rule).at("arrange").get<std::string>(), word);
+    }
 }
 
 TEST(AppRef, SameBundleWithAnotherNameIsUnequalButSharesItsIdentity) {
@@ -204,4 +316,10 @@
     for (const char* text : {R"({"bundleID":"a"})", R"({"name":"A"})",
                              R"({"bundleID":1,"name":"A"})", R"(["a","A"])", "null"})
         EXPECT_FALSE(AppRef::fromJSON(json::parse(text))) << text;
-}
+    // The refusals do not show where the two texts end up, so one readable object is compared in
+    // both fields.
+    const auto parsed =
+        AppRef::fromJSON(json::parse(R"({"name":"Safari","bundleID":"com.apple.Safari"})"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, safari);
+}
